When a test built on the runtime fixture fails, its output often does not say why. A query that breaks in `count` shows up as -1, a file that exists but cannot be read looks as if it had never been written, and failed reads of the outbox give no reason. By then the scratch data folder has been removed too. Failed helpers should report the underlying error, and a failed test should print which files and how many database rows it left behind. An absent file must still read as "<missing>", and passing tests should print nothing new.

The fixture owns everything a runtime test works on: the data folder, the database in it and the runtime over both. It is therefore the one place that can explain a failure, and at present it mostly does not. The destructor is defaulted, so the folder disappears with the fixture, and several helpers reduce an error to a value that looks like an ordinary answer.

The clearest case is `count`. A failed prepare, a failed step and a failed read all return -1, and the comment above it admits that no test failure is recorded. Suppose a test expects 2 and calls `count` with "SELECT COUNT(*) FROM no_such_table". Today `prepare` fails, the lambda returns -1, and the test prints that -1 is not 2. SQLite's own text, which names the missing table, sits in the `Result` and is dropped.

There is a smaller flaw in the same function. `step` returns a `Result<bool>`, and `!s->step()` only asks whether that result holds an error. A statement that finishes without a row is a successful step whose value is false, so the code goes on to read column 0 of a row that does not exist. That probably ends as -1 through a column type error, but the reason is then misleading. I want the absence of a row handled as its own case, and the sqlite header already has `kNoRows` for exactly that message.

I put the reading into a local function, `read_integer`, that returns a `Result<std::int64_t>` and passes on the first error it meets. `count` then does three things: it runs the function under the store's lock, records a failure with the diagnostic and the SQL text, and returns the value or -1. For the misspelled table the return value is still -1, but the output now carries SQLite's message and the query beside it. A successful query returns what it returns today.

Recording a failure in `count` is stricter than before. A caller that compares with the exact number it expects, as the old comment advises, already fails when it gets -1, so it only gains a message. A test that deliberately expects -1 would now fail, and callers should be checked for that. I think the stricter behaviour is right, because the store's own test helper `scalar` records failures in the same situations. The expectation runs after the lock has been released, so reporting does not extend the time the store is held.

`file` has a different problem. It returns "<missing>" for any failure of `read_file`, although that function also fails for a folder, for a file without read permission and for a file over the limit of 1 << 20 bytes. Take a console.log of 2097152 bytes, twice the limit. Today `file` says "<missing>", and a test that checks that nothing was written would pass for the wrong reason.

With the change, `file` looks at the path after a failed read. If nothing is there, the answer is still "<missing>", so tests that check for absence keep working. Otherwise the answer is "<unreadable: " followed by the diagnostic and ">", which for the oversized log begins with "<unreadable: file_too_large:" and the path. I return the reason instead of recording a failure because the result is normally compared with a text, and the comparison prints it. `fs::status` reports not_found both for an absent entry and for a path that runs through a plain file, so both still count as missing.

The other two helpers need less. `create` already records a failure, but it prints only `message()`, which is the outermost text, while the cause chain often holds the useful part. `diagnostic()` prints both, and I add the project id because a test may create several projects. `outbox` joins two conditions in one `EXPECT_TRUE` without any text, so a failed store read and an unreadable row look the same. I split them: the first prints the error and returns an empty vector, and the second says that a due row cannot be read and still returns the items that could be.

Better messages from helpers do not cover a plain wrong value in a test, and there the state on disk matters. Keeping the folder after a failure is the obvious alternative, but scratch folders would pile up, and on a build machine nobody can usually look into them. Printing a summary in the output serves both situations. The destructor is the natural place for it, since its body runs before any member is destroyed: the folder still exists and the store is still open.

GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` in the destructor answers for the test that is ending. When it is false, the destructor returns at once and prints nothing. Some tests build such a fixture by hand inside the test body and call `SetUp` themselves. For those the answer covers the whole test up to that moment, so a fixture may report because of a failure elsewhere in the same test, which is acceptable.

The report has two parts. `list_files` walks the data folder and gives each path relative to it, with the size for files and a trailing slash for folders, sorted so that two runs can be compared. `list_tables` reads the table names from `sqlite_master` and counts the rows of each. I leave contents out, because names, sizes and counts usually show whether something was written at all, and whole documents would bury the assertion that failed.

The report must not make matters worse. `runtime_` is null when `SetUp` stops early, and then only the files are listed. The directory walk uses the `error_code` overloads, so a file that vanishes during the walk gets an unknown size instead of raising an exception. Database errors become lines of text. What remains, such as a failed allocation, is caught, because an exception that leaves a destructor ends the process and would take the results of later tests with it.

Taking the store's lock in the destructor can wait if another thread still holds it. A thread from `hold_store` gives the lock up after its set time, and a local variable of the test body that owns such a thread has been joined before the fixture goes. Counting rows while the statement over `sqlite_master` is still open is fine on one connection, since the two statements have different SQL text and each is used on its own.

A test of this should pin down `file` first: "<missing>" for an absent path, and an answer starting with "<unreadable: " for a folder. For `count`, `EXPECT_NONFATAL_FAILURE` can check that a bad table name records a failure containing the SQL, and that a query without rows reports the text of `kNoRows`. The report itself is best checked by making a test fail on purpose and reading the output, because an automated check would have to run a failing test in a separate process.

@@ -4,15 +4,24 @@
  * helpers gather the old one's store, importer and registry in Parts and hand them to assemble,
  * which takes the rest from the fixture's own members. Data on disk survives such a change, while
  * client grants and cached model metadata start empty.
+ *
+ * The data folder goes with the fixture, so a failed test has to tell what it saw before that: the
+ * helpers give the reason of what they could not do, and the destructor prints which files and how
+ * many rows a failed test left behind.
  */
 #include "service/runtime_test_support.hpp"
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "assets/importer.hpp"
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "base/ids.hpp"
 #include "packages/registry.hpp"
@@ -22,10 +31,67 @@
 #include "service/project_ops.hpp"
 #include "service/runtime.hpp"
 #include "store/outbox.hpp"
+#include "store/sqlite.hpp"
 #include "store/store_test_support.hpp"
 #include "sync/outbox_sync.hpp"
 
 namespace pelm::service::testing {
+
+namespace {
+
+// The first column of the first row of `sql`. A query without rows fails with kNoRows.
+Result<std::int64_t> read_integer(store::sqlite::Connection& db, const std::string& sql) {
+  auto statement = db.prepare(sql);
+  if (!statement) return fail_from(statement);
+  auto row = statement->step();
+  if (!row) return fail_from(row);
+  if (!*row) return fail(std::string(store::sqlite::kNoRows));
+  return statement->integer(0);
+}
+
+// Everything below `folder`, one entry to a line and sorted by path: files with their sizes,
+// folders with a "/". Contents stay out, they would bury the assertion that failed.
+std::string list_files(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().lexically_relative(folder).string();
+    // An error of its own: one entry that vanishes or has no size does not end the walk.
+    std::error_code entry_ec;
+    if (entry->is_directory(entry_ec)) {
+      lines.push_back("  " + name + "/\n");
+      continue;
+    }
+    const auto size = entry->file_size(entry_ec);
+    lines.push_back("  " + name + ": " +
+                    (entry_ec ? "size unknown" : std::to_string(size) + " bytes") + "\n");
+  }
+  std::ranges::sort(lines);
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (ec) text += "  (listing ended early: " + ec.message() + ")\n";
+  return text;
+}
+
+// The tables of the database with their row counts, one to a line. An error becomes a line too.
+std::string list_tables(store::sqlite::Connection& db) {
+  std::string text;
+  auto tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  if (!tables) return "  (no table list: " + tables.error().diagnostic() + ")\n";
+  for (;;) {
+    auto row = tables->step();
+    if (!row) return text + "  (listing ended early: " + row.error().diagnostic() + ")\n";
+    if (!*row) return text;
+    auto name = tables->text(0);
+    if (!name) return text + "  (listing ended early: " + name.error().diagnostic() + ")\n";
+    auto rows = read_integer(db, "SELECT COUNT(*) FROM \"" + *name + "\"");
+    text += "  " + *name + ": " +
+            (rows ? std::to_string(*rows) + " rows" : rows.error().diagnostic()) + "\n";
+  }
+}
+
+}  // namespace
 
 // The parts that assemble cannot find in the fixture itself. They are copied out of the old
 // runtime before it is replaced.
@@ -51,7 +117,20 @@
 
 // Members go in reverse order of declaration: the fixture lets go of the runtime first, then of
 // the pool it runs on, and removes the data folder last.
-RuntimeFixture::~RuntimeFixture() = default;
+RuntimeFixture::~RuntimeFixture() {
+  // GoogleTest deletes the fixture while its test is still the current one, so this asks about the
+  // test that ends here.
+  if (!HasFailure()) return;
+  try {
+    std::string report = "Files in the data folder of the failed test:\n" + list_files(data_.path());
+    // There is no runtime when SetUp failed.
+    if (runtime_) report += "Rows in its database:\n" + runtime_->store.locked(list_tables);
+    std::cerr << report;
+  } catch (const std::exception& error) {
+    // Leaving the destructor, it would end the process and the tests still to come.
+    std::cerr << "No report on the failed test: " << error.what() << "\n";
+  }
+}
 
 void RuntimeFixture::SetUp() {
   DesktopServiceConfig config;
@@ -100,19 +179,28 @@
 
 ProjectRecord RuntimeFixture::create(const std::string& id, const Value& document) {
   auto created = projects_create(*runtime_, client_, {id, "name", document});
-  EXPECT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(created) << "project " << id << ": " << created.error().diagnostic();
   return created ? *created : ProjectRecord{};
 }
 
+// "<missing>" only when nothing is at the path. Something that is there but cannot be read, such as
+// a folder or a file over the limit, gives "<unreadable: REASON>", so that it does not pass for a
+// file that was never written.
 std::string RuntimeFixture::file(const fs::path& relative) const {
-  auto text = files::read_file(data_.path() / relative, 1 << 20);
-  return text ? *text : "<missing>";
+  const fs::path path = data_.path() / relative;
+  auto text = files::read_file(path, 1 << 20);
+  if (text) return *text;
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return "<missing>";
+  return "<unreadable: " + text.error().diagnostic() + ">";
 }
 
 std::vector<store::SyncOutboxItem> RuntimeFixture::outbox() const {
   auto due = store::list_due_outbox_items(runtime_->store, clock_->now(), 100);
-  EXPECT_TRUE(due && due->unreadable.empty());
-  return due ? due->items : std::vector<store::SyncOutboxItem>{};
+  EXPECT_TRUE(due) << due.error().diagnostic();
+  if (!due) return {};
+  EXPECT_TRUE(due->unreadable.empty()) << "the outbox holds a due row that cannot be read";
+  return due->items;
 }
 
 // For tests of what happens while the store is busy. Keep the answer in a variable: a discarded
@@ -134,15 +222,13 @@
   return holder;
 }
 
-// Reads the first column of the first row. A failed prepare, step or read gives -1 without
-// recording a test failure, so compare with an exact number.
+// Reads the first column of the first row. A query that fails or has no row records a test failure
+// with the reason and the SQL, and gives -1.
 std::int64_t RuntimeFixture::count(const std::string& sql) const {
-  return runtime_->store.locked([&](store::sqlite::Connection& db) -> std::int64_t {
-    auto s = db.prepare(sql);
-    if (!s || !s->step()) return -1;
-    auto v = s->integer(0);
-    return v ? *v : -1;
-  });
+  const auto value = runtime_->store.locked(
+      [&](store::sqlite::Connection& db) { return read_integer(db, sql); });
+  EXPECT_TRUE(value) << value.error().diagnostic() << "\n" << sql;
+  return value.value_or(-1);
 }
 
 // The new runtime is complete before the assignment drops the old one. The inference gateway is
